ChangeChannels saves the state of its targets in a list that grows on the heap with each channel, and copies each record and tone text again for the final comparison. Make this bookkeeping cheaper: saving the state should need no heap allocation of its own, and the comparison should copy nothing. The returned channels, their order and the treatment of repeated or invalid channel numbers must stay the same.

ChangeChannels has to report which channels ended up different, so it saves a Kept, meaning a record and a tone text, for each entry of channels before it touches anything. These go into a std::vector that has no reserve, so the vector reallocates as it fills. After the final ListBox1Click, the comparison calls KeptOf again for each valid position, which builds a temporary Kept with another record copy and another QString copy, only to test it for inequality. An invalid channel number also needs an empty Kept, whose sole purpose is to keep before aligned with channels.

The number of channels is fixed at kChannelCount, and the records already live in a ChannelPlan, which is a plain array of 16 ten-byte entries. I therefore save the whole plan plus a std::array of the 16 tone texts, indexed by channel number instead of by position in the request. Copying a QString shares its data, so the tone array costs at most a reference count update per channel and no text allocation. Differs then compares the live record and the live tone text with the saved ones in place. Calling reserve on the vector would be a smaller change, but it would keep one allocation per call, the empty placeholders and the second round of copies. The price of my choice is that a request for a single channel also saves the other 15, which I accept because those copies are small. The handlers probably still account for most of the time of a call, so I expect a modest gain and claim no figure.

Take channels {0, 1, 3}. With the usual doubling growth, the present vector allocates for capacities 1, 2 and 4, and the comparison then builds three temporary Kept values. With the new lines the saved state sits in a local object, and the three comparisons read it directly. The result vector changed still allocates when there is something to report. Now take {2, 99, 2}, where the change alters channel 2. Today 99 gets an empty Kept and is skipped by Valid in the comparison, and the result is {2, 2}. With the new lines 99 is again skipped by Valid, which runs before Differs and so protects the array index, and both entries for 2 are checked against the same saved state, giving {2, 2} again.

The timing of the save and of the comparison must not move. The state is taken before the loop, so a repeated channel is measured against its state before the first change and not against the result of its own earlier pass. The comparison stays after GiveBack and the reselection, so anything the last ListBox1Click alters in a requested channel still counts. Comparing inside the loop would save even less state, but it would break both of these properties.

A test should pin down the returned list for a request that mixes a repeated channel, an out-of-range number and a channel that the change leaves as it was, in an order other than ascending. It should also cover a change that alters only the tone text, if a handler can produce one, because the text is compared separately from the record. The existing check on {0, 1, 3} should hold without adjustment, since the signature and the results stay the same.

@@ -8,6 +8,7 @@
  */
 #include "several_channels.h"
 
+#include <array>
 #include <utility>
 
 #include "channel_editing.h"
@@ -40,17 +41,24 @@
     c.ListBox3 = shown.khz;
 }
 
-// What a channel keeps in the plan: its record and its tone.
-struct Kept {
-    ChannelEntry entry;
-    QString tone;
-    bool operator==(const Kept&) const = default;
+// What all channels keep in the plan: their records and their tones, by channel number. The size
+// is fixed, so saving it takes no heap allocation.
+struct KeptChannels {
+    ChannelPlan plan;
+    std::array<QString, kChannelCount> tones;
 };
 
+KeptChannels KeptBy(const PlanState& p) {
+    KeptChannels kept{p.plan, {}};
+    for (std::size_t i = 0; i < kept.tones.size(); ++i) kept.tones[i] = p.ctl.toneBoxes[i].text;
+    return kept;
+}
+
 // The tone is compared as the box's text, so a tone change is reported even when the record itself
-// stays the same.
-Kept KeptOf(const PlanState& p, int c) {
-    return {p.plan[static_cast<std::size_t>(c)], p.ctl.toneBoxes[static_cast<std::size_t>(c)].text};
+// stays the same. Both are compared in place, without copies.
+bool Differs(const PlanState& p, const KeptChannels& kept, int c) {
+    const auto i = static_cast<std::size_t>(c);
+    return p.plan[i] != kept.plan[i] || p.ctl.toneBoxes[i].text != kept.tones[i];
 }
 
 // Each change goes through the handler that the matching control runs when clicked.
@@ -84,10 +92,7 @@
                                 ChannelChange change) {
     const int selected = p.ctl.SelectedChannel();
     const ShownControls shown = ShownBy(p.ctl);
-    std::vector<Kept> before;
-    // An invalid channel gets an empty Kept, so that before stays aligned position by position
-    // with channels for the final comparison.
-    for (int c : channels) before.push_back(Valid(c) ? KeptOf(p, c) : Kept{});
+    const KeptChannels before = KeptBy(p);
     for (int c : channels) {
         if (!Valid(c)) continue;
         if (change == ChannelChange::Clear) {
@@ -106,11 +111,10 @@
     GiveBack(p.ctl, shown);
     ListBox1Click(p, selected);
     std::vector<int> changed;
-    // Each position is compared with its own saved state, so a channel listed twice is reported
-    // twice if it changed.
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        if (Valid(channels[i]) && KeptOf(p, channels[i]) != before[i])
-            changed.push_back(channels[i]);
+    // Each position is compared with the state saved before the loop, so a channel listed twice is
+    // reported twice if it changed.
+    for (int c : channels)
+        if (Valid(c) && Differs(p, before, c)) changed.push_back(c);
     return changed;
 }
 
